The warning after an upload that leaves the unit partly written gives only the last pass's block count. After a retry that count can be far below what was really sent to the unit, and when a block failed the warning does not name it. It should also give the number of blocks sent over all attempts where that differs, and the failed block when a failure ended the upload.

When an upload has written something and does not complete, TellWhyNotCompleted fills the warning with result.blocksDone, result.blocksTotal and, if there is one, the reason. TransferResult documents blocksDone as the count of the last pass, with blocks that were merely found held included. It also carries blocksWritten, which counts each block whose write went out in any pass, and failedBlock, the last failed block's message. The warning uses neither of them, although both describe the state the unit is left in.

Take an upload whose first pass sends 31 blocks, fails and is retried, and whose second pass is cancelled after 12 of 120 blocks. The present text says "(12 of 120 blocks)", which understates how much of the unit has changed. With the new lines the same warning goes on with "Blocks sent to the unit over all attempts: 31." As a second case, take blocksDone 4, blocksWritten 5, an empty reason, end Failed and failedBlock "Error to upload General data". Today the warning says that the upload did not complete and gives "(4 of 120 blocks)", but no cause. It now adds that 5 blocks were sent and "The last block that failed: Error to upload General data."

I keep the existing sentence and its numbers, and append the details after it. Replacing blocksDone by blocksWritten inside the parentheses would be shorter, but it would mix a count over all passes with a phrase that reads as progress through one pass. The details also have to come after the text.arg calls. They then cannot disturb the numbering of %1, %2 and %3, and a percent sign in a block's message is not taken for a placeholder of the warning. A small function in an anonymous namespace builds them from the TransferResult alone, so the class declaration stays as it is.

Two conditions keep the addition from being noise or wrong. The count of sent blocks appears only when it differs from blocksDone, because an equal number tells the user nothing new. The failed block is named only when end is TransferEnd::Failed. A cancelled upload may still carry the message of a block that an earlier Retry got past, and naming it would blame the wrong thing. When the line itself failed, the reason stays in its parentheses and the block is named as well, since the two answer different questions. The block's message goes through q4ui::TrCore like the reason, because it is probably a core text too. The two new sentences need entries in the translations and should appear in English until they have them.

A test should pin down the retried and cancelled upload, with the count over all attempts and no failed block, and the failed upload with an empty reason, with its block named. A third case with blocksWritten equal to blocksDone and end Cancelled should give the warning without any added sentence. With a backup, its path should still follow at the end.

@@ -18,6 +18,30 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// What the partly-written warning adds to its count of blocks, each sentence after a blank; empty
+// when there is nothing to add.
+QString PartlyWrittenDetails(const TransferResult& result)
+{
+    QString details;
+    // blocksDone is the last pass's count, blocks found held included. After a Retry the unit may
+    // have been sent more blocks than that, so the number over all passes is given where it differs.
+    if (result.blocksWritten != result.blocksDone) {
+        details += QLatin1Char(' ')
+                   + CTransferController::tr("Blocks sent to the unit over all attempts: %1.").arg(result.blocksWritten);
+    }
+    // Only a failure names its block: a cancelled upload may still carry the message of a block
+    // that a Retry got past.
+    if (result.end == TransferEnd::Failed && !result.failedBlock.empty()) {
+        details += QLatin1Char(' ')
+                   + CTransferController::tr("The last block that failed: %1.").arg(q4ui::TrCore(result.failedBlock));
+    }
+    return details;
+}
+
+}  // namespace
 
 // The guard's callback re-emits the cells it reports as cellsMarked.
 CTransferController::CTransferController(CQ4150Doc& doc, CUnitConnection& connection, QWidget* window)
@@ -275,7 +299,8 @@
     const QString reason = q4ui::TrCore(result.reason);
     // The partly-written warning is given only when the upload wrote something to the unit.
     // QString::arg fills the lowest placeholder first: blocksDone takes %1, blocksTotal %2, then
-    // the reason %3. This gives, for example, "(reason): ... (37 of 120 blocks)".
+    // the reason %3. This gives, for example, "(reason): ... (37 of 120 blocks)". The blocks sent
+    // over all passes and the block that failed follow as sentences of their own.
     if (step == Step::Upload && result.unitWritten) {
         QString text = reason.isEmpty()
                            ? tr("The upload did not complete: the unit now holds a partly written set-up (%1 of %2 "
@@ -285,6 +310,8 @@
         text = text.arg(result.blocksDone).arg(result.blocksTotal);
         if (!reason.isEmpty())
             text = text.arg(reason);
+        // Appended once every placeholder is filled, so a "%" in a block's message stays as it is.
+        text += PartlyWrittenDetails(result);
         // The backup's path is added so the user can find what the unit held before.
         if (backup)
             text += QLatin1Char(' ') + tr("What it held before is kept in %1.").arg(QDir::toNativeSeparators(backup->GetPath()));
